The caption tests compare pixels for one string only, the golden two-line caption, drawn once after an open. If the second buffer, a moved caption or a plane reopened after closes during drawing showed wrong or blank pixels, the tests would still pass. When the golden comparison does fail, it says only that the caption differs, not where. Please have the tests check the picture shown for a string drawn twice, after a move, and after the concurrent close rounds, and make a picture mismatch say which pixels are affected. The golden file stays as it is.

The golden test is where this file looks at the result of a draw as an image. It reads the reference and the PNG written by the fake driver, compares the two sizes, checks that the height is 64, and then compares the byte vectors. That comparison covers a single draw after a single open. The file's header promises double buffering on the fake "/dev/ccfb", yet this picture can come from just one of the two buffers.

The concurrent close test has a similar gap. It builds a text of four lines, runs 30 rounds of drawing against a close, and ends each round by checking that strange is still 0. The value of strange is derived from return codes. If a close left the plane in a state where the next draw answers 0 but shows half a caption, this check would not notice.

The failure text is the second weakness. When got and want differ, the message says that the caption differs from the golden path and nothing more. A single shifted glyph and a changed background give the same line. A developer then has to find both files and compare them by hand, and the shown one lies under a temporary root that is deleted when the test ends.

The fake driver already offers what I need. It writes one PNG per update while a folder is set, and sim_ccfb_last_png returns the path of the newest one. ReadPng turns such a file into RGB bytes. So the missing parts are a way to hold a picture with its size, a way to take the newest one safely, and one comparison that several tests can share.

I considered reading the buffers through pmap_phys instead. That would work on the RGB565 values directly, but each test would have to find the address, width, height and pitch in the recorded requests first. The PNG route has the driver do this from the requests it really received, so it also covers a wrong region or address. It also lets every comparison use the format that the golden file already has.

I leave ReadPng as it is and wrap it. LoadPicture fills a small Picture struct with the width, the height and the bytes, and both sizes start at 0 because ReadPng returns early on a failure without setting them. TakeShownPicture loads the newest file and then removes it. The removal matters because the path of the last PNG stays available after a call that produces no update. Without it, a setPosition that updated nothing would be compared with the picture of the draw before it and would pass.

Equality alone is too weak between two pictures that both come from the program. Suppose both draws left the area in one colour, at 160 by 32 pixels. Each vector would then hold 5120 identical bytes per channel, and the comparison would succeed without a visible character. Blank therefore compares each byte with the one three positions earlier, which is the same channel of the neighbouring pixel. It also answers true for an empty vector, so an unreadable file fails the same check.

ExpectSamePicture takes over the checks of the golden test. It keeps the guard against two empty vectors and the separate size comparison, since 64 x 32 and 32 x 64 pictures have equally many bytes. The size checks become fatal inside the helper, because the pixel loop indexes both vectors with one counter and converts it with one width. The fixture's Box then collects the pixels that differ, and an empty box means that the pictures match.

A concrete mismatch shows the gain. Take two pictures 400 pixels wide that differ only in byte 48301. Today got == want is false and the message names just the golden file. With the box, 48301 / 3 is 16100, so x is 16100 % 400 = 100 and y is 16100 / 400 = 40. The failure then reports x 100 to 100 and y 40 to 40, which points into the second 32-pixel line of a two-line caption.

In the golden test I keep the update mode untouched, since it copies the file before anything takes it away. After the first comparison the same text is drawn again, and that picture has to match the same reference. The second draw should land in the other buffer, so the golden file then covers both. No new reference picture is needed, because the text, font size and layout are the same.

The new test repeats this without a golden file, for a one-line string of five characters and one of two. Each is drawn twice and then moved with qvr_display_setPosition, and all three pictures must agree. The margins are 40 and 60, so that both calls really change the position; I cannot rule out that a call with an unchanged margin skips the update. The height must be 32, which is one line at the size the golden caption uses for its 64 pixels in two lines. The two-character picture must also be narrower than the five-character one, which rules out a plane that keeps showing the first string.

For the concurrent test I take a picture of the four-line text before the rounds and another after them. Writing PNG files stays off in between, because that work inside each update would change the timing that the random waits are meant to vary. I do not compare pictures inside a round: the close can leave the last draw refused, so there is not always a new picture to read. Drawing ahead of the player in every round is no better, since the player's first draw after an open would no longer be the first one.

What the final check pins down is that the closes leave nothing behind that spoils a later caption. The plane is opened once more, the same text is drawn, and the picture has to equal the undisturbed one. The fixture's teardown closes the plane, so the test needs no close of its own at the end. The folder string is a local of the test, as it is in the golden test, and the fixture's teardown switches the writing off.

The remaining changes are small. The box needs std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The header comment should mention the pictures, as the golden one is no longer alone. Every check of the golden test survives, including the height of 64, and the program under test is not touched. What still has to be confirmed by a run is that repeated draws are pixel-identical, which I expect because the text, size and colours do not change between them.

@@ -1,5 +1,5 @@
 // The caption plane: set-ups from properties, double buffering on the fake
-// "/dev/ccfb", failures at open, and a golden picture.
+// "/dev/ccfb", failures at open, and the pictures shown, one of them against a golden file.
 #include "display_fixture.h"
 
 #include <hu/devfile.h>
@@ -9,6 +9,7 @@
 
 #include <hu/clock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -336,6 +337,56 @@
   return px;
 }
 
+// A picture with its size; px is empty when the file could not be read.
+struct Picture {
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> px;
+};
+
+Picture LoadPicture(const std::string& path) {
+  Picture p;
+  p.px = ReadPng(path, &p.w, &p.h);
+  return p;
+}
+
+// The picture of the newest update. Its file is removed once read, so a call that made no update
+// cannot pass with the picture of the call before it.
+Picture TakeShownPicture() {
+  const std::string path = sim_ccfb_last_png();
+  Picture p = LoadPicture(path);
+  std::filesystem::remove(path);
+  return p;
+}
+
+// One colour throughout, or nothing read: two such pictures are equal without showing any text.
+bool Blank(const Picture& p) {
+  for (size_t i = 3; i < p.px.size(); i++)
+    if (p.px[i] != p.px[i - 3]) return false;
+  return true;
+}
+
+void ExpectSamePicture(const Picture& got, const Picture& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Both reads must have worked before the comparison: two unreadable files would give two empty
+  // vectors, which are equal.
+  ASSERT_FALSE(want.px.empty());
+  ASSERT_FALSE(got.px.empty());
+  // Sizes are compared apart from the pixels, because 64 x 32 and 32 x 64 pictures have the same
+  // number of bytes.
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  // The bounding box of the differing pixels tells one wrong glyph from a change all over.
+  Box diff;
+  for (size_t i = 0; i < got.px.size(); i++) {
+    if (got.px[i] == want.px[i]) continue;
+    const int x = (int)(i / 3 % got.w), y = (int)(i / 3 / got.w);
+    diff.x0 = std::min(diff.x0, x), diff.y0 = std::min(diff.y0, y);
+    diff.x1 = std::max(diff.x1, x), diff.y1 = std::max(diff.y1, y);
+  }
+  EXPECT_TRUE(diff.empty()) << "the caption differs within x " << diff.x0 << " to " << diff.x1 << ", y "
+                            << diff.y0 << " to " << diff.y1;
+}
+
 // Regenerate after a FreeType or font change:
 //   HU_UPDATE_GOLDEN=1 build/asan/bin/captiondisplay_tests --gtest_filter='*Golden*'
 TEST_F(DisplayTest, GoldenTwoLineCaption) {
@@ -358,18 +409,42 @@
     std::filesystem::copy_file(shown, golden, std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "golden picture written to " << golden;
   }
-  uint32_t gw = 0, gh = 0, sw = 0, sh = 0;
-  std::vector<uint8_t> want = ReadPng(golden, &gw, &gh), got = ReadPng(shown, &sw, &sh);
-  // Both reads must have worked before the comparison: two unreadable files would give two empty
-  // vectors, which are equal.
-  ASSERT_FALSE(want.empty()) << golden;
-  ASSERT_FALSE(got.empty()) << shown;
-  // Sizes are compared apart from the pixels, because 64 x 32 and 32 x 64 pictures have the same
-  // number of bytes.
-  EXPECT_EQ(sw, gw);
-  EXPECT_EQ(sh, gh);
-  EXPECT_EQ(sh, 64u);  // two lines
-  EXPECT_TRUE(got == want) << "the caption differs from " << golden;
+  const Picture want = LoadPicture(golden), got = TakeShownPicture();
+  EXPECT_EQ(got.h, 64u);  // two lines
+  ExpectSamePicture(got, want, "first draw against " + golden);
+  // The same string again comes from the other buffer and has to match the same reference.
+  ASSERT_EQ(qvr_display_displayString(reinterpret_cast<const uint16_t*>(text.c_str()), (uint32_t)text.size()), 0);
+  ExpectSamePicture(TakeShownPicture(), want, "second draw against " + golden);
+}
+
+// A buffer's address does not tell what was drawn there, so the pictures are compared: each string
+// in both buffers and once more after a move.
+TEST_F(DisplayTest, PicturesAgreeInBothBuffersAndAfterAMove) {
+  SetProps(kLcd);
+  const std::string dir = root.dir() + "/png";
+  std::filesystem::create_directories(dir);
+  sim_ccfb_set_png_dir(dir.c_str());
+  ASSERT_EQ(qvr_display_open(), 0);
+  struct Case {
+    std::u16string text;
+    uint32_t margin;  // differs between the rows, so that each move is a real one
+  } cases[] = {{u"\uc548\ub155\ud558\uc138\uc694", 40}, {u"\u5b57\u5e55", 60}};
+  std::vector<uint32_t> widths;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " characters");
+    const uint16_t* chars = reinterpret_cast<const uint16_t*>(c.text.c_str());
+    ASSERT_EQ(qvr_display_displayString(chars, (uint32_t)c.text.size()), 0);
+    const Picture first = TakeShownPicture();
+    EXPECT_FALSE(Blank(first));
+    EXPECT_EQ(first.h, 32u);  // one line
+    ASSERT_EQ(qvr_display_displayString(chars, (uint32_t)c.text.size()), 0);
+    ExpectSamePicture(TakeShownPicture(), first, "second draw");
+    ASSERT_EQ(qvr_display_setPosition(c.margin), 0);
+    ExpectSamePicture(TakeShownPicture(), first, "after the move");
+    widths.push_back(first.w);
+  }
+  // Two characters take less room than five: the second row did not show the first one's string.
+  EXPECT_LT(widths[1], widths[0]);
 }
 
 // The player's thread draws captions while the UI thread closes (and
@@ -380,6 +455,17 @@
   std::u16string text;
   // Four lines make each draw longer, which gives the close a better chance of landing inside one.
   for (int i = 0; i < 4; i++) text += u"\uc548\ub155\ud558\uc138\uc694 \u5b57\u5e55 \u30c6\u30b9\u30c8\n";
+  const std::string dir = root.dir() + "/png";
+  std::filesystem::create_directories(dir);
+  // The picture of an undisturbed draw, for the comparison after the rounds. During the rounds no
+  // pictures are written, as that would change the timing of the draws.
+  sim_ccfb_set_png_dir(dir.c_str());
+  ASSERT_EQ(qvr_display_open(), 0);
+  ASSERT_EQ(qvr_display_displayString(reinterpret_cast<const uint16_t*>(text.c_str()), (uint32_t)text.size()), 0);
+  const Picture whole = TakeShownPicture();
+  EXPECT_FALSE(Blank(whole));
+  ASSERT_EQ(qvr_display_close(), 0);
+  sim_ccfb_set_png_dir(nullptr);
   // The fixed seed repeats the same waits and spins in every run, though thread scheduling still
   // varies.
   std::mt19937 rng(162);
@@ -425,6 +511,12 @@
     player.join();
     EXPECT_EQ(strange.load(), 0) << "round " << round;
   }
+  // The return codes do not show pixels: a plane opened after all the closes has to show the whole
+  // caption again.
+  sim_ccfb_set_png_dir(dir.c_str());
+  ASSERT_EQ(qvr_display_open(), 0);
+  ASSERT_EQ(qvr_display_displayString(reinterpret_cast<const uint16_t*>(text.c_str()), (uint32_t)text.size()), 0);
+  ExpectSamePicture(TakeShownPicture(), whole, "after the rounds");
 }
 
 }  // namespace
